Http::networkReply mixes updating the transport's lasting header set with filling in one network request, so the single line that affects later requests is easy to miss. Its condition also guards against a self-assignment that cannot happen. Make the method read as separate, clear steps without that needless check. Headers, the Range header and what later requests carry must stay exactly as they are.

Http::networkReply does two different kinds of work in one run of statements. It constructs a QNetworkRequest from request.url, then possibly overwrites m_requestHeaders, then goes back to the QNetworkRequest to set the raw headers and the Range header. The assignment to m_requestHeaders is the only statement there that outlives the call, because it decides what later requests carry, yet it sits in the middle of code that only fills in a local object. NetworkHttpReply calls this method for the first send and again for each redirect it follows, so the order of these steps deserves to be obvious.

The condition on that assignment is also more complicated than it needs to be. It requires request.headers to be non-empty and its address to differ from that of m_requestHeaders. The first is a member of an HttpRequest and the second is a member of this Http, so they are always two distinct objects and the address comparison is always true. Even if they could be the same object, assigning a QMap to itself is harmless. The comparison only makes a reader look for an aliasing case that does not exist, so I keep just the isEmpty check.

For the rest, I move the filling in of the request to a free function in the anonymous namespace, networkRequestFor, which takes the record and the header set as const references. A private member function would need a declaration in the header and would still have access to m_requestHeaders, whereas a free function shows by its signature that it cannot change the transport. I considered only reordering the statements inside networkReply, but the method would then still carry the header loop and the Range details next to the choice of operation. The operation switch stays where it is, since it needs the manager and the body.

Two orderings have to survive. The assignment to m_requestHeaders must come before networkRequestFor is called, otherwise a record's own headers would miss its own request. Inside the function, Range must be set after the loop, because setRawHeader replaces an earlier value, so a non-zero offset still wins over a Range entry in the set. The assignment also still happens before the switch looks at the operation, so a record with an unknown operation updates the set as it does today.

Take a record without headers and with offset 1024, sent while the set holds Accept-Charset: utf-8. Both the present and the new code send that header plus Range: bytes=1024- and leave the set alone. A record with offset 0 whose headers hold only Content-Type: application/json replaces the set in both versions, sends no Range, and leaves application/json for the next record that has no headers. Tests should pin down exactly these two results. The existing transport tests already send a request with an offset and check the Content-Type that remains after a form post, so they probably cover most of this.

@@ -45,6 +45,20 @@
             manager->setParent(application);
     }
     return manager;
+}
+
+// The network request for one record. The header set goes on first and the resume offset after it,
+// so that the offset wins over a Range header in the set.
+QNetworkRequest networkRequestFor(const HttpRequest& request, const HttpHeaders& headers)
+{
+    QNetworkRequest networkRequest(request.url);
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        networkRequest.setRawHeader(it.key(), it.value());
+    // Resumes from a byte offset: an offset of 1024 sends "Range: bytes=1024-". An offset of 0
+    // sends no Range header.
+    if (request.offset != 0)
+        networkRequest.setRawHeader(QByteArrayLiteral("Range"), "bytes=" + QByteArray::number(request.offset) + '-');
+    return networkRequest;
 }
 
 } // namespace
@@ -146,18 +160,12 @@
 
 QNetworkReply* Http::networkReply(const HttpRequest& request)
 {
-    QNetworkRequest networkRequest(request.url);
     // A request's own headers become this transport's headers: a form posted
     // through the shared transport leaves its Content-Type for later requests,
     // which the service has always seen and accepts.
-    if (!request.headers.isEmpty() && &request.headers != &m_requestHeaders)
+    if (!request.headers.isEmpty())
         m_requestHeaders = request.headers;
-    for (auto it = m_requestHeaders.cbegin(); it != m_requestHeaders.cend(); ++it)
-        networkRequest.setRawHeader(it.key(), it.value());
-    // Resumes from a byte offset: an offset of 1024 sends "Range: bytes=1024-". An offset of 0
-    // sends no Range header.
-    if (request.offset != 0)
-        networkRequest.setRawHeader(QByteArrayLiteral("Range"), "bytes=" + QByteArray::number(request.offset) + '-');
+    const QNetworkRequest networkRequest = networkRequestFor(request, m_requestHeaders);
 
     QNetworkAccessManager* manager = accessManagerOfCurrentThread();
     switch (request.operation) {
